In a long batch, the files that a commit replaced are closed on a thread started for that commit alone, and the next commit joins that thread before it starts another. When commits are small, this comes close to a thread started and joined for every picture. The closing should go on beside the conversion as it does now, but a batch should need at most one such thread, and none when nothing was replaced. Running out of memory while starting it should not end the batch. At most one earlier commit's replaced files may wait to be closed, and none may stay open after the report is gone.

At the end of each commit, `CloseLater` takes the `ReplacedFiles` that the commit left open. It joins `closer_` if that thread is joinable. It then closes the files on the calling thread, when every job is reported or `closeInTurn_` is set, or it starts a new `std::thread` to close them. The reason for closing them elsewhere is sound: the last close of a replaced file frees its blocks, which the comment there says costs more than writing the replacement. What I want to change is how long the thread lives.

The number of threads started follows the number of commits. `BatchSettings` commits 64 pictures at once by default. A batch of 200 inputs that all replace existing outputs, with every chunk full, therefore has commits of 64, 64, 64 and 8 pictures. The first three each start a thread, and the last one finds `reported_ == jobs_.size()` and closes in place. Three thread starts are nothing to worry about.

The picture changes when commits are small. A caller may set `PicturesPerCommit` to 1, and `LongestCommitDelay` commits a chunk early when its first picture has waited too long. With ten inputs, one picture a commit, existing outputs to replace and `closeInTurn_` false, the present lines start nine threads and join each of them, every one to close a single file. With the new lines the first commit starts one thread, the next eight give their files to that same thread, and the tenth closes its file on the calling thread.

There is a second weakness in the same place. The `try` around the thread's construction catches only `std::system_error`. Constructing a `std::thread` may also allocate memory for its state, and a `std::bad_alloc` from there leaves `CloseLater` and then `Commit`. By then the chunk is committed and its messages are out, so a missing helper thread would cut short a batch that could simply close its files itself. The fallback meant for a thread that can't start should cover both failures.

I put the thread in a small class, `ReplacedFilesCloser`, with one slot for files, a mutex and two condition variables. `given_` tells the thread that there is something to close or that it should stop, and `closed_` tells the reporting thread that the slot is free again. `BatchReport` holds one as a member, so there is one closer a batch. The wait and the hand-over then sit in one place, rather than partly in the destructor and partly in `CloseLater`.

I considered a queue, so that the reporting thread never waits for the closer. That would be wrong here, because replaced files hold descriptors. If closing is slower than committing, a queue lets the open files of several commits pile up. The present join allows one earlier commit's files to be open while the next chunk is worked on, and the limit on open files is probably divided up on that assumption. One slot keeps exactly that bound: `CloseBeside` waits until `busy_` is false before it moves new files in.

The thread starts with the first files that need it, not in the constructor. A batch that writes only new outputs gives an empty `ReplacedFiles` each time, so `CloseBeside` returns at `files.Size() == 0` and no thread is ever made. The same holds where `closeInTurn_` is set, since `CloseReplaced` then closes the files directly. After a failed start `thread_` is still not joinable, so the next commit with replaced files tries again, as the present code does.

The failed start needs some care about who owns the files. At present they are moved into the lambda before the thread exists, and a failed construction closes them because the closure is destroyed. In the new code the lambda captures only `this`, and the files are still in the parameter when the construction throws. The handler therefore closes them explicitly and returns, which is easier to follow. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so I replace the `<system_error>` header with `<exception>`.

`files_` is used by both threads, but never by both at once. The reporting thread writes it under the mutex while `busy_` is false, then sets `busy_`. From there until `busy_` is false again, only the closing thread touches it. That lets `Work` release the mutex during `files_.Close()`, which is the slow step. Without that, the destructor would block on the mutex just to set `stopping_`; it has to wait for the close anyway, but holding a lock through file system work is a poor habit to start.

Shutdown has to close whatever was given last. The destructor sets `stopping_`, notifies the thread and joins it. `Work` checks `busy_` before it returns, so files handed over just before the destructor runs are closed first, and only then does the loop end. If the thread never started, there is nothing to join. `~BatchReport` now only clears the progress line, and the member's destructor does the waiting afterwards, so the order stays as it is: the terminal is tidied first, then the thread is waited for.

Two small differences in timing follow. A commit that replaced nothing no longer waits for the previous commit's files, because it has none of its own to hand over. The last commit closes its files on the calling thread without waiting for the thread first, so the two closings can overlap. Neither raises the bound, since the thread still holds one commit's files at most. Both end before the report is gone, because the last commit's close runs inside `Commit` and the destructor waits for the other.

I rename `CloseLater` to `CloseReplaced`, because in two of its cases it closes at once. It keeps only the decision that belongs to `BatchReport`: whether there is still work for the closing to overlap with. The reason for that decision stays in its comment, while the cost of freeing blocks is now explained at the class that exists because of it. The messages, the status and the loop that reports each outcome are untouched by this.

Reusing `OrderedPool` for the closing would save a class, but it fits badly. It is built from a count known in advance and makes results by index for a consumer who takes them in order, whereas here the reporting thread produces the work and nothing comes back. A detached thread a commit would be shorter still, yet it would lose both the bound on open files and the guarantee that everything is closed when the report ends.

A test should run a batch over existing outputs with `PicturesPerCommit` at 1 and several converting threads. It should check that every output holds its new bytes and that the process has as many descriptors open afterwards as before, which pins down the hand-over and the final wait. The same run over outputs that don't exist yet covers the path where no closing thread starts. A run under a thread sanitizer would be a good check of the claim about `files_`. A failed thread start is hard to provoke from a test, so that handler has to be checked by reading.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace dithora::cli {
@@ -50,6 +52,75 @@
     const std::size_t free = DescriptorsFree();
     return free == std::numeric_limits<std::size_t>::max() ? free : free / (3 * outputsAPicture + 3);
 }
+
+// Closes the files that commits replaced on one thread, kept for the whole batch: the last close of a
+// replaced file frees its blocks, which costs more than writing its replacement. The thread starts with
+// the first files given to it, and holds those of one commit at most, so that the files a batch has
+// open stay bounded.
+class ReplacedFilesCloser {
+public:
+    ReplacedFilesCloser() = default;
+    // Waits for the files still being closed.
+    ~ReplacedFilesCloser() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        given_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    ReplacedFilesCloser(const ReplacedFilesCloser&) = delete;
+    ReplacedFilesCloser& operator=(const ReplacedFilesCloser&) = delete;
+
+    // Closes files beside the caller, once those given before are closed; on the calling thread where
+    // no other can be started.
+    void CloseBeside(ReplacedFiles files) {
+        if (files.Size() == 0) {
+            return;
+        }
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Work(); });
+            } catch (const std::exception&) {
+                files.Close(); // no thread, or no memory for one
+                return;
+            }
+        }
+        {
+            std::unique_lock lock(mutex_);
+            closed_.wait(lock, [this] { return !busy_; });
+            files_ = std::move(files);
+            busy_ = true;
+        }
+        given_.notify_one();
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            given_.wait(lock, [this] { return busy_ || stopping_; });
+            if (!busy_) {
+                return;
+            }
+            lock.unlock();
+            files_.Close();
+            lock.lock();
+            busy_ = false;
+            closed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable given_;  // files were given, or stopping
+    std::condition_variable closed_; // the files given are closed
+    ReplacedFiles files_;            // the closing thread's alone while busy_
+    bool busy_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // Takes the outcomes of a batch's jobs in input order, commits them a chunk at a time and reports
 // each once its outputs are on the disk. On a terminal, a long batch shows which input it waits for
@@ -61,12 +132,7 @@
     BatchReport(const std::vector<Job>& jobs, DriverStreams& streams, bool quiet, bool closeInTurn)
         : jobs_(jobs), streams_(streams),
           progress_(streams.ErrIsTerminal && !quiet && jobs.size() > ProgressThreshold), closeInTurn_(closeInTurn) {}
-    ~BatchReport() {
-        ClearProgress();
-        if (closer_.joinable()) {
-            closer_.join();
-        }
-    }
+    ~BatchReport() { ClearProgress(); }
     BatchReport(const BatchReport&) = delete;
     BatchReport& operator=(const BatchReport&) = delete;
 
@@ -130,7 +196,7 @@
             ++reported_;
         }
         waiting_.clear();
-        CloseLater(std::move(replaced));
+        CloseReplaced(std::move(replaced));
     }
 
     // The progress line of the next job to be reported.
@@ -167,24 +233,13 @@
         }
     }
 
-    // Closes the files a commit replaced on a thread of their own while the next chunk is made and
-    // committed: the last close of a replaced file frees its blocks, which costs more than writing its
-    // replacement. After the last chunk there is nothing to overlap with, and they close here.
-    void CloseLater(ReplacedFiles files) {
-        if (closer_.joinable()) {
-            closer_.join();
-        }
+    // Closes the files a commit replaced while the next chunk is made and committed. After the last
+    // chunk there is nothing to overlap with, and they close here.
+    void CloseReplaced(ReplacedFiles files) {
         if (reported_ == jobs_.size() || closeInTurn_) {
             files.Close();
-            return;
-        }
-        if (files.Size() == 0) {
-            return;
-        }
-        try {
-            closer_ = std::thread([files = std::move(files)]() mutable { files.Close(); });
-        } catch (const std::system_error&) {
-            // No thread: they close here.
+        } else {
+            closer_.CloseBeside(std::move(files));
         }
     }
 
@@ -208,7 +263,7 @@
     const bool closeInTurn_;
     bool showing_ = false;
     std::size_t shownIndex_ = 0;
-    std::thread closer_;
+    ReplacedFilesCloser closer_;
 };
 
 } // namespace
